When a remote items_config payload is refused, the log names only the first broken rule. A payload with mistakes in its score values, its stat rows and several drop tables has to be corrected and published again once per mistake, which is slow for whoever tunes the items.

One check should report the problems from all parts of the payload together. The rules, the wording of the present messages and the accept or refuse verdict must stay as they are. A payload that is broken throughout must not flood the error log: after a reasonable number of lines, a count of the remaining problems is enough.

ItemsRemoteConfig::SanityCheck is a chain of tests that each log one error and return false. The verdict is right, but the report is as short as it can be. Whatever follows the first broken rule is not examined, so the log says nothing about it, not even that the rest is unchecked.

The two helpers behind the drop tables work the same way. WeightsUsable returns false at the first negative weight or at an unusable total, and RarityRowsUsable returns false at the first rarity it does not know. The basic tables join both helpers with ||, so a fault in the level chances also hides any fault in the rarity chances of that table.

Take a payload with perLevelItemScore 0, a deviateItemScore from 2 to 1, and an ItemRecycle table with a level weight of -5, everything else being sound. Today the log gets one line, that perLevelItemScore is 0 or negative. After that is corrected, the next attempt names deviateItemScore, and only the third names the negative weight in table ItemRecycle levels. With the new code, the first check writes those three lines in that order and returns false.

The verdict therefore has to be separated from the control flow. I want a small object that SanityCheck creates at the start, that each rule reports to, and that gives the answer at the end. I call it PayloadProblems. Add takes a finished log line and counts it, and Finish returns true only if the count is 0.

A simpler way would be a local bool that each branch sets to false next to its LogError call. That works for the verdict, but the helpers would still have to return their result, and each call would have to be combined with the flag without short-circuiting. It would also leave no place to limit the output. With the object, a helper only reports, and forgetting to use a return value is no longer a possible mistake.

The limit matters because DevLog::LogError does more than write a line: error lines also go to subscribers such as the crash reporter. One payload used to cost one error line from this check, while a badly generated one could now cost hundreds. I let Add write the first 20 lines and count beyond that, and Finish then writes one closing line with the number of problems that are not listed.

As an example of the limit, take a tiered table with 25 tiers whose only fault is a negative itemAmount in each of them. The present code logs tier 1 and stops. The new code logs tiers 1 to 20 and then "problems not listed: 5." With exactly 20 such tiers there is no closing line, because Finish compares with count_ > kMaxLines.

Inside one list of weights, I keep the early exit. The text for a negative weight names the list but not the row, so repeating it per row would only print the same sentence again. The total is also not worth testing once a weight is negative, since it will change with the correction. CheckWeights therefore adds at most one problem per list and returns after a negative weight.

Unknown rarities are different, because their message contains the rarity by name or number. CheckRarityRows reports each such row and then goes on to the weights, so a list with the rarity 9 and a total of 0 gives two lines. The stat rows are similar: their message names the type and the category, so the loop simply continues to the next row.

The rarity multipliers fall on the other side. Their message states the rule without saying which row breaks it, so a second copy would tell the reader nothing new. I leave that loop with break after the first bad row, and the checks after it still run. Adding the row to the text would be possible, but I want the present messages to stay word for word, in case a log filter or a test matches them.

Going on after a failure is only safe if no later check relies on an earlier one. The stat count reads only the size of statSettings, and the deviation test reads only its own two ends. A table of an unknown or wrong type still has lists that can be examined, and Name gives a number where no name exists. A tiered table without tiers just skips the tier loop. The recycle test checks that the optional is present before it reads it.

The order of the rules does not move, so the first line in the log is the same line that is the only one today. A payload with a single broken rule gives exactly the output it gives now, and a sound payload still gives none. What a subscriber can notice is more than one error line from a payload with several faults, and the closing count when there are more than 20.

The verdict is the same for any payload. Each condition that returns false today adds at least one problem under the new code, and nothing else calls Add, so Finish returns false in exactly the same cases. SanityCheck still changes nothing in the config, and its signature stays, so the remote reader that refuses a payload on a false result needs no change.

A test can subscribe through DevLog::SubscribeError and collect the lines. It should pin down the three-fault payload above with its three lines in order, a payload with one fault and one line, and a basic table whose level and rarity weights are both unusable, which should give two lines. A case with 20 faults and one with 25 would fix the limit and the closing count. A sound payload should return true without any error line.

@@ -31,39 +31,63 @@
 // Legendary.
 bool KnownRarity(ItemRarity r) { return r >= ItemRarity::Common && r <= ItemRarity::Legendary; }
 
-// Weights may not be negative, and a table must be able to draw something.
+// Collects what is wrong with a payload, so that one check can name the problems together. Each one
+// counts for the verdict, but error lines also go to the subscribers of DevLog, so only the first
+// kMaxLines are written and the others are given as a number.
+class PayloadProblems {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    if (count_ <= kMaxLines) DevLog::LogError(nullptr, line);
+  }
+
+  // Closes the report. True means that nothing was wrong and the payload may be used.
+  bool Finish() const {
+    if (count_ > kMaxLines) {
+      DevLog::LogError(nullptr, "[Remote Config] items_config: problems not listed: " +
+                                    std::to_string(count_ - kMaxLines) + ".");
+    }
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  size_t count_ = 0;
+};
+
+// Weights may not be negative, and a table must be able to draw something. Adds at most one problem
+// per list, since the total means little once a weight is negative.
 template <class Row>
-bool WeightsUsable(const std::vector<Row>& rows, const std::string& what) {
+void CheckWeights(const std::vector<Row>& rows, const std::string& what, PayloadProblems& problems) {
   // Summed in 64 bits so that large weights cannot wrap before the limit is tested: two weights of
   // 2000000000 make 4000000000 and are refused.
   long long total = 0;
   for (const Row& row : rows) {
     if (row.chanceWeight < 0) {
-      DevLog::LogError(nullptr, "[Remote Config] items_config: a negative weight in " + what + ".");
-      return false;
+      problems.Add("[Remote Config] items_config: a negative weight in " + what + ".");
+      return;
     }
     total += row.chanceWeight;
   }
   // An empty table ends here too, with a total of 0. The upper limit is the largest 32-bit int, so
   // the weights of a table that passes can be added up in an int.
   if (total <= 0 || total > 0x7fffffff) {
-    DevLog::LogError(nullptr, "[Remote Config] items_config: the weights of " + what +
-                                  " add up to nothing that can be drawn.");
-    return false;
-  }
-  return true;
-}
-
-// An unknown rarity refuses the table even if its weight is 0.
-bool RarityRowsUsable(const std::vector<RarityChance>& rows, const std::string& what) {
+    problems.Add("[Remote Config] items_config: the weights of " + what +
+                 " add up to nothing that can be drawn.");
+  }
+}
+
+// An unknown rarity refuses the table even if its weight is 0. Each one is reported, and the
+// weights are checked as well.
+void CheckRarityRows(const std::vector<RarityChance>& rows, const std::string& what,
+                     PayloadProblems& problems) {
   for (const RarityChance& row : rows) {
     if (!KnownRarity(row.rarity)) {
-      DevLog::LogError(nullptr, "[Remote Config] items_config: " + what + " names the unknown rarity " +
-                                    Name(row.rarity) + ".");
-      return false;
-    }
-  }
-  return WeightsUsable(rows, what);
+      problems.Add("[Remote Config] items_config: " + what + " names the unknown rarity " +
+                   Name(row.rarity) + ".");
+    }
+  }
+  CheckWeights(rows, what, problems);
 }
 
 }  // namespace
@@ -78,16 +102,16 @@
 
 std::string StatTypeSetting::identity() const { return Name(statType) + " " + Name(statCatagory); }
 
-// Stops at the first broken rule and changes nothing. Empty lists of stats, multipliers or tables
-// pass, but a table that is present must have usable rows.
+// Goes through the whole payload, reports the problems in the order of the checks below and changes
+// nothing. Empty lists of stats, multipliers or tables pass, but a table that is present must have
+// usable rows.
 bool ItemsRemoteConfig::SanityCheck() const {
+  PayloadProblems problems;
   if (perLevelItemScore <= 0) {
-    DevLog::LogError(nullptr, "[Remote Config] items_config: perLevelItemScore is 0 or negative.");
-    return false;
+    problems.Add("[Remote Config] items_config: perLevelItemScore is 0 or negative.");
   }
   if (baseItemScore < 0) {
-    DevLog::LogError(nullptr, "[Remote Config] items_config: baseItemScore is negative.");
-    return false;
+    problems.Add("[Remote Config] items_config: baseItemScore is negative.");
   }
   const char* tooMany =
       "[Remote Config] There are more stat type setting remote entries than that there are types.";
@@ -97,30 +121,27 @@
     if (row.cost <= 0 || row.statModifier <= 0 ||
         platform::serial::EnumToName(row.statCatagory).empty() ||
         platform::serial::EnumToName(row.statType).empty()) {
-      DevLog::LogError(nullptr, "[Remote Config] items_config: the stat row " + Name(row.statType) + " " +
-                                    Name(row.statCatagory) +
-                                    " needs a known kind, a cost and a modifier above 0.");
-      return false;
+      problems.Add("[Remote Config] items_config: the stat row " + Name(row.statType) + " " +
+                   Name(row.statCatagory) + " needs a known kind, a cost and a modifier above 0.");
     }
   }
   // Counts rows, not distinct kinds, so a repeated kind takes up one of the four places.
   if (statSettings.size() > 4) {
-    DevLog::LogError(nullptr, tooMany);
-    return false;
+    problems.Add(tooMany);
   }
   // The negated comparison also refuses NaN at either end, which a plain min > max would let
   // through. Equal ends are allowed, and 1 to 1 means no deviation.
   if (!(deviateItemScore.min <= deviateItemScore.max) || deviateItemScore.min < 0) {
-    DevLog::LogError(nullptr, "[Remote Config] items_config: deviateItemScore needs 0 <= min <= max.");
-    return false;
+    problems.Add("[Remote Config] items_config: deviateItemScore needs 0 <= min <= max.");
   }
   for (const RarityMultiplier& row : rarityMultiItemScore) {
     // Negated for NaN as well. Not every rarity has to be listed, since the score methods use 1
     // for a missing one.
     if (!KnownRarity(row.rarity) || !(row.multiplier > 0)) {
-      DevLog::LogError(nullptr, "[Remote Config] items_config: a rarity multiplier needs a known rarity "
-                                "and a value above 0.");
-      return false;
+      problems.Add("[Remote Config] items_config: a rarity multiplier needs a known rarity "
+                   "and a value above 0.");
+      // The line names no row, so saying it once is enough for the whole list.
+      break;
     }
   }
   for (const BasicItemDropTableSettings& table : itemDropSettings) {
@@ -128,38 +149,33 @@
     // A tiered type is refused here because HandleItemRemoteSettings looks these rows up among the
     // basic tables only.
     if (!KnownTable(table.droptableType) || IsTiered(table.droptableType)) {
-      DevLog::LogError(nullptr, "[Remote Config] items_config: " + what + " is no basic table.");
-      return false;
-    }
-    if (!WeightsUsable(table.itemLevelChances, what + " levels") ||
-        !RarityRowsUsable(table.rarityChances, what + " rarities"))
-      return false;
+      problems.Add("[Remote Config] items_config: " + what + " is no basic table.");
+    }
+    CheckWeights(table.itemLevelChances, what + " levels", problems);
+    CheckRarityRows(table.rarityChances, what + " rarities", problems);
   }
   for (const UpgradeableItemDropTableSettings& table : upgradeableItemDropSettings) {
     const std::string what = "table " + Name(table.droptableType);
     // A table without tiers is refused because applying it would replace the local tiers with
     // nothing, after which Tier returns null.
     if (!KnownTable(table.droptableType) || !IsTiered(table.droptableType) || table.tiers.empty()) {
-      DevLog::LogError(nullptr, "[Remote Config] items_config: " + what + " is no tiered table with tiers.");
-      return false;
-    }
-    if (!WeightsUsable(table.itemLevelChances, what + " levels")) return false;
+      problems.Add("[Remote Config] items_config: " + what + " is no tiered table with tiers.");
+    }
+    CheckWeights(table.itemLevelChances, what + " levels", problems);
     for (size_t i = 0; i < table.tiers.size(); ++i) {
       // Numbered from 1 like the tiers that Tier takes, so index 0 is logged as tier 1.
       const std::string tierName = what + " tier " + std::to_string(i + 1);
       if (table.tiers[i].itemAmount < 0) {
-        DevLog::LogError(nullptr, "[Remote Config] items_config: " + tierName + " has a negative amount.");
-        return false;
+        problems.Add("[Remote Config] items_config: " + tierName + " has a negative amount.");
       }
-      if (!RarityRowsUsable(table.tiers[i].rarityChances, tierName)) return false;
+      CheckRarityRows(table.tiers[i].rarityChances, tierName, problems);
     }
   }
   if (recycleSettings && (recycleSettings->baseScore < 0 || recycleSettings->perLevelScore < 0 ||
                           recycleSettings->itemMultiplier < 0)) {
-    DevLog::LogError(nullptr, "[Remote Config] items_config: the recycle settings hold a negative value.");
-    return false;
-  }
-  return true;
+    problems.Add("[Remote Config] items_config: the recycle settings hold a negative value.");
+  }
+  return problems.Finish();
 }
 
 // The members get their defaults first and are then assigned, which leaves operator= as the one
